The rule for when an effect browser result may be used, an answer of Done together with a non-empty output, is spelled out separately in the bitmap command and the shape command. State it in one place so the two commands cannot drift apart, with no change in behaviour.

Both BitmapKivrana and ShapeKivrana call RunEffectBrowser and then decide whether the result may be used. Each does so with its own multi-line condition: the answer differs from HostAnswer::Done, or output is empty. The two conditions mean the same, but they are wrapped differently, and in ShapeKivrana the test is also joined to a null check on work.GetBits(). A reader has to compare them term by term to see that they agree, and a later change to the rule could easily reach only one of them.

I put the call and the acceptance test into one file-local function, RunEffect, which returns true only for Done with a non-empty output. The pixels, size, key, flag and output vector stay parameters, because these are what the callers supply. I considered moving SetFromBGRA in as well, but the callers store into different pictures, object->Image and work, and BitmapKivrana still needs width and height afterwards for BitmapWidth and BitmapHeight. Keeping the store in the callers leaves the function with one question to answer. It is static because no other file needs it, so the class declaration stays as it is.

The null check on work.GetBits() remains in ShapeKivrana, ahead of the call, so short-circuit evaluation still keeps the browser from running without pixels. The keys L"Kivrana" and L"KivranaShape" and their flags, false and true, go through unchanged. The inverted condition is the point to get right: "not Done or empty" becomes the negation of "Done and not empty", and output.empty() is still read only after the browser has returned Done.

Take a 2 by 2 picture. If the browser answers Done with 16 bytes, the present conditions are false and SetFromBGRA runs; with RunEffect the result is true and SetFromBGRA runs as well. If it answers Done with 0 bytes, both forms return before SetFromBGRA, and so they do for any other answer, even with 16 bytes in output. A test with a substitute host, if one can be installed, should pin down these three cases for both commands, along with the key and flag each one passes.

@@ -16,6 +16,16 @@
 #include "objects/CGroup.h"
 #include "view/CZelkoraView.h"
 
+// Runs the effect browser on the pixels. True only when the answer is Done and output holds a
+// picture, so that the caller may apply it.
+static bool RunEffect(CZelkoraView& view, const BYTE* bits, int width, int height, LPCWSTR key, bool forShape,
+                      std::vector<BYTE>& output)
+{
+    return CBitmapEffectsHost::Current().RunEffectBrowser(&view, bits, width, height, key, forShape, output) ==
+               HostAnswer::Done &&
+           !output.empty();
+}
+
 void CKivranaCommands::BitmapKivrana(CZelkoraView& view)
 {
     CDrawObject* object = view.m_activeObject;
@@ -29,9 +39,7 @@
     if (bits == nullptr || width <= 0 || height <= 0)
         return;
     std::vector<BYTE> output;
-    if (CBitmapEffectsHost::Current().RunEffectBrowser(&view, bits, width, height, L"Kivrana", false, output) !=
-            HostAnswer::Done ||
-        output.empty())
+    if (!RunEffect(view, bits, width, height, L"Kivrana", false, output))
         return;
     object->Image.SetFromBGRA(output.data(), width, height);
     object->BitmapWidth = width;
@@ -77,10 +85,7 @@
     const int width = work.m_nWidth;
     const int height = work.m_nHeight;
     std::vector<BYTE> output;
-    if (work.GetBits() == nullptr ||
-        CBitmapEffectsHost::Current().RunEffectBrowser(&view, work.GetBits(), width, height, L"KivranaShape", true,
-                                                       output) != HostAnswer::Done ||
-        output.empty())
+    if (work.GetBits() == nullptr || !RunEffect(view, work.GetBits(), width, height, L"KivranaShape", true, output))
         return;
     work.SetFromBGRA(output.data(), width, height);
     // A failed trace leaves here, before the original has been overwritten.
